The calibration file helpers repeat themselves. Two functions each stat the path and derive its kind, and both reading and writing carry their own copy of the refusal for a path that is not a regular file. The shared read helper also takes a bare boolean to choose between a whole read and a prefix read, so its calls do not say which one they mean. Please have the stat and the refusal written once each, and make the two kinds of read evident where they are requested. Results, message texts and the order of checks must stay as they are, because commands and the interface pass these messages on.

Two functions call `::stat` and pass `st.st_mode` to `KindOf`: `ReadFile` and `NonRegularFileKind`. The refusal is doubled as well. `ReadFile` and `WriteCalFile` both test for a non-empty kind, store `NotAFileText` through `SetError` and return false. If the rule for an acceptable path ever changes, someone has to find both copies, and reading and writing could easily start to disagree.

The `wholeFile` parameter is a separate awkwardness. `ReadCalFile` passes `true` and `ReadCalFilePrefix` passes `false`, and a ternary at the end of `ReadFile` turns that back into a call to `common::ReadWholeFile` or `common::ReadFilePrefix`. The flag has no effect on the checks before it. Each public function already knows which reader it wants, so it can name that reader directly once the checks are available on their own.

The two users of `::stat` differ in one respect that I have to keep. For reading, a failed stat is an error whose `errno` goes into `OpenErrorText`. For `NonRegularFileKind`, a failed stat just gives an empty string. I therefore put the stat into `LookAt`, which returns 0 or the `errno` and hands the kind back through a reference. It clears the kind first, so a failure always leaves it empty. `NonRegularFileKind` can then ignore the return value, and the read check can report it. Returning `errno` straight after the failed call also means that no string work can overwrite it.

I considered building the read check on `NonRegularFileKind` alone, since that needs no new function for the stat. It does not work well, because an empty result means either a regular file or a failed stat, and the read path would need a second stat to tell them apart. `std::optional<std::string>` would separate the two cases but lose the error number. Passing the common reader in as a callable would remove the boolean, but it is heavier than a check followed by `&&` and a direct call.

The refusal becomes `AcceptKind`, which returns true for an empty kind and otherwise stores the message and returns false. With the text built there, `NotAFileText` has no remaining purpose. `CheckReadPath` combines `LookAt` and `AcceptKind` for the two readers. The comment about looking at the path first still describes that function correctly, because the common readers still run only after it succeeds.

Take a read of `/tmp/cal.pipe`, where the path is a FIFO. At present `ReadFile` gets the kind "a FIFO", stores `"/tmp/cal.pipe" is a FIFO, not a calibration file` with the path in quotes, and returns false before any reader is called. Afterwards `LookAt` returns 0 with the same kind, `AcceptKind` stores the same text, and `&&` stops before the reader. For a missing `/tmp/none.cal`, stat fails with `ENOENT` and the message is `"/tmp/none.cal" not found` both ways.

Writing needs care in the missing-file case, because saving to a new path is normal. There `NonRegularFileKind` gives an empty string, `AcceptKind` returns true and `common::WriteFileAtomically` runs, as it does today. A stat that fails for another reason, such as a directory without search permission, also still reaches the atomic writer, which then reports its own error. For that reason `WriteCalFile` must not use `CheckReadPath`, which would reject a new file. The save command also asks `NonRegularFileKind` about its target, so that function keeps its signature and its meaning.

Tests should pin down the exact refusal text for a folder and a FIFO on both readers and on `WriteCalFile`, and the not-found text on both readers. They should also check that writing to a path that does not exist succeeds, and that `NonRegularFileKind` is empty for such a path. One case with a file longer than the limit is worth having, where `ReadCalFile` fails and `ReadCalFilePrefix` succeeds, because it would catch the two readers being swapped. A call with a null `error` should still just return false, since the messages continue to go through `SetError`.

@@ -24,8 +24,20 @@
     return "not a regular file";
 }
 
-std::string NotAFileText(const std::string& path, const std::string& kind) {
-    return "\"" + path + "\" is " + kind + ", not a calibration file";
+// Returns 0, or the errno of a failed stat; kind is then empty, as it is for a regular file.
+int LookAt(const std::string& path, std::string& kind) {
+    kind.clear();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    kind = KindOf(st.st_mode);
+    return 0;
+}
+
+// Refuses any kind but the empty one, with a message that names it.
+bool AcceptKind(const std::string& path, const std::string& kind, std::string* error) {
+    if (kind.empty()) return true;
+    SetError(error, "\"" + path + "\" is " + kind + ", not a calibration file");
+    return false;
 }
 
 std::string OpenErrorText(const std::string& path, int error) {
@@ -35,46 +47,37 @@
 
 // The path is looked at first so that its kind is named in the message and a FIFO is never opened;
 // the common readers then open without blocking and check the file they opened again.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t limit, bool wholeFile,
-              std::string* error) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        SetError(error, OpenErrorText(path, errno));
+bool CheckReadPath(const std::string& path, std::string* error) {
+    std::string kind;
+    if (const int failure = LookAt(path, kind); failure != 0) {
+        SetError(error, OpenErrorText(path, failure));
         return false;
     }
-    if (const std::string kind = KindOf(st.st_mode); !kind.empty()) {
-        SetError(error, NotAFileText(path, kind));
-        return false;
-    }
-    return wholeFile ? common::ReadWholeFile(path, bytes, limit, error)
-                     : common::ReadFilePrefix(path, bytes, limit, error);
+    return AcceptKind(path, kind, error);
 }
 
 }  // namespace
 
 std::string NonRegularFileKind(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    return KindOf(st.st_mode);
+    std::string kind;
+    LookAt(path, kind);  // a failed look leaves kind empty
+    return kind;
 }
 
 bool ReadCalFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t maxBytes,
                  std::string* error) {
-    return ReadFile(path, bytes, maxBytes, true, error);
+    return CheckReadPath(path, error) && common::ReadWholeFile(path, bytes, maxBytes, error);
 }
 
 bool ReadCalFilePrefix(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t limit,
                        std::string* error) {
-    return ReadFile(path, bytes, limit, false, error);
+    return CheckReadPath(path, error) && common::ReadFilePrefix(path, bytes, limit, error);
 }
 
 bool WriteCalFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
     // The atomic writer refuses such targets too; looked at here so the message names the kind.
-    if (const std::string kind = NonRegularFileKind(path); !kind.empty()) {
-        SetError(error, NotAFileText(path, kind));
-        return false;
-    }
-    return common::WriteFileAtomically(path, bytes, error);
+    return AcceptKind(path, NonRegularFileKind(path), error) &&
+           common::WriteFileAtomically(path, bytes, error);
 }
 
 }  // namespace vantor::ecu
